When a keyboard file has a malformed <map> or <combination> item, the import fails with a message that only says some item is invalid. In a file with dozens of similar items, the author has to search by eye. The message should give the line of the first bad item, the attribute at fault, its value, and what is wrong with it. The same should hold for items in an included file, and an included file with the wrong root element should be told apart from one with a bad item. XML syntax errors should give a line as well as a byte offset. What is accepted or refused must stay the same, and so must the existing message wording, with the detail added after it.

The reader already refuses malformed items instead of guessing, but it discards the reason for the refusal. parseCode returns an empty optional for an empty string, for a bad digit, for too many digits and for a value out of range. readMap and readRules then reduce that to false, and parseHangulKeyboard turns false into one fixed sentence per element kind.

Take an item on line 7 of a keyboard file with key="0x" and value="0x1100". Today parseCode sees a two-character string, leaves the base at 10, stops at the x and returns nothing, so readMap returns false. The message is "a <map> item lacks a valid key or value", which names neither line 7 nor key nor the text 0x. The author has to compare every item in the map to find it.

Included files are worse, because one condition covers both a root element other than <combination> and a failure in readRules. Both produce "is not a valid <combination>" after the file name. Someone who includes a whole keyboard file by mistake gets the same sentence as someone with a single mistyped digit, although the two need different repairs.

The reason is known only inside parseCode, so that is where it has to be recorded. I give parseCode a second parameter, why, which it sets on each refusal. The alternative is to leave parseCode alone and have a separate function inspect the text again after a failure. That would state the number rules twice, and the explanation could drift away from the actual check.

The order of the checks inside parseCode matters once the reasons are told apart. Today the length is tested before the digits, so a word such as "not a number" would be described as having too many digits. I move the length check after the loop, so that a bad character is reported first. The set of accepted texts does not change, because a string still has to be non-empty, made of digits, at most eight digits long and within 1 to 0x10FFFF.

Moving that check means the loop can now meet a very long run of digits. I therefore stop accumulating once value has passed 0x10FFFF. From that point the code is refused whatever digits follow, and the largest value the loop can reach still fits in 32 bits. The eight-digit check is still needed on its own, because "0000000065" has the value 65 and is refused today purely for its length.

A new helper, readCode, sits between parseCode and the two item readers. It looks up one attribute, stores the code when it is good, and otherwise builds the text with the line, the attribute name, the quoted value and the reason. It also separates an absent attribute from an empty one, which parseCode cannot do because both reach it as an empty string. With this helper, readMap and readRules each read an item in one condition and stop at the first bad attribute in the order they name them.

For the line I use offset_debug from pugixml, which gives the position of the node's name in the parsed buffer. Each document here comes from a single load_buffer call with UTF-8 input, so that position should also be valid in the text we passed in. load_buffer works on its own copy, so our text still has its newlines when lineAt counts them. The counting happens only on failure, so a good file costs nothing extra.

The offset is only meaningful together with the text it came from. readMap and readRules therefore take that text as a parameter. For an inline <combination> it is the keyboard file's xml, and for an included one it is includedText. Passing the wrong one would give a plausible but false line number, so this deserves a test of its own with the bad item on different lines in the two files.

The quoted value needs some care, because it comes straight from the file. A value can be very long, and a character reference can put a newline into it. The new quoted function therefore shows at most 24 bytes, followed by dots when it cuts, and replaces control characters with a question mark. Non-ASCII text is kept, since someone may well have typed the jamo itself instead of its code, and seeing it in the message explains the mistake at once. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

With these changes the first example gives "a <map> item lacks a valid key or value: line 7: key "0x" is not a decimal or 0x-prefixed hexadecimal number". For a second example, take an included comb.xml whose line 3 has second="0x110000". Today the message ends at "is not a valid <combination>", and afterwards it continues with ": line 3: second "0x110000" is not between 1 and 0x10FFFF". If the root of that file is <hangul-keyboard> instead, the sentence continues with ": root element is <hangul-keyboard>".

xmlError has a related weakness, since it reports only a byte offset, which few editors let you jump to directly. I keep "at byte" and its number and add the line after it, using the same lineAt function. Both the keyboard file and an included file go through xmlError, so each call passes the text that was parsed.

I keep every existing sentence as the beginning of the new one and leave the ReadFailure values alone. The import command and the tests call these functions and look at the failure kind and probably at the message, so text that is only extended is the gentlest change for them. A test that compares one of these messages in full would still notice, and that has to be checked. The signatures that callers use do not change, because the helpers I touch are local to this source.

Tests should pin down each reason once: a missing attribute, an empty one, a bad digit, nine digits, zero, and a value past 0x10FFFF, each with the attribute name and line in the message. They should also cover a bad second attribute after a good first one, a long value that gets cut, and the two different failures of an included file. Finally, a check that "0x41" and "65" still give 0x41 and 65 guards against the reordered checks altering what is accepted.

@@ -4,7 +4,8 @@
  * parseHangulKeyboard, along with an include reader that accepts only names resolving beside the
  * keyboard file, and only regular files. parseHangulKeyboard walks the root's children in document
  * order, feeding each <map> to readMap and each inline or included <combination> to readRules.
- * Both decode attribute values through parseCode. The first bad item, unreadable include or
+ * Both decode attribute values through readCode, which reports the line of a bad item and what is
+ * wrong with which of its attributes. The first bad item, unreadable include or
  * missing main map ends the parse with a failure and no keyboard.
  */
 #include "hangul_keyboard.h"
@@ -24,8 +25,9 @@
 namespace {
 
 // Reads "0x41" (hex) or "65" (decimal) as a Unicode scalar; nothing for
-// anything else, so that a malformed item is reported rather than guessed.
-std::optional<char32_t> parseCode(const char* text) {
+// anything else, with `why` saying what is wrong, so that a malformed item is
+// reported rather than guessed.
+std::optional<char32_t> parseCode(const char* text, const char*& why) {
   std::string_view s(text);
   int base = 10;
   // A prefix counts only with something after it, so a bare "0x" stays base 10 and then fails on
@@ -34,10 +36,10 @@
     base = 16;
     s.remove_prefix(2);
   }
-  // An absent attribute reads as empty and gives nothing. Eight digits at most keep the value
-  // within 32 bits before the range check, since both 99999999 and 0xFFFFFFFF fit an unsigned
-  // long.
-  if (s.empty() || s.size() > 8) return std::nullopt;
+  if (s.empty()) {
+    why = "is empty";
+    return std::nullopt;
+  }
   unsigned long value = 0;
   for (char c : s) {
     int digit;
@@ -48,21 +50,79 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
+      why = "is not a decimal or 0x-prefixed hexadecimal number";
       return std::nullopt;
     }
-    value = value * base + digit;
+    // Once past the last Unicode scalar the value is refused whatever follows, so it stops growing
+    // there and stays within 32 bits however many digits there are.
+    if (value <= 0x10FFFF) value = value * base + digit;
+  }
+  // The length is checked after the digits, so that a long word is reported as not a number.
+  // Leading zeros count, so "0000000065" is refused here.
+  if (s.size() > 8) {
+    why = "has more than eight digits";
+    return std::nullopt;
   }
   // Zero is refused along with values past the last Unicode scalar, so "0" or "0x0" marks the item
   // as malformed.
-  if (value == 0 || value > 0x10FFFF) return std::nullopt;
+  if (value == 0 || value > 0x10FFFF) {
+    why = "is not between 1 and 0x10FFFF";
+    return std::nullopt;
+  }
   return static_cast<char32_t>(value);
 }
 
-// Message for a failed pugixml parse, such as "not XML: <description> at byte 120", where the
-// offset is the position in the buffer at which parsing stopped.
-std::string xmlError(const pugi::xml_parse_result& result) {
+// "line 7" for a byte offset into `xml`, counting lines from 1; an offset past the end gives the
+// last line.
+std::string lineAt(std::string_view xml, std::size_t offset) {
+  const std::string_view before = xml.substr(0, offset);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Message for a failed pugixml parse of `xml`, such as "not XML: <description> at byte 120, line
+// 4", where the offset is the position in the buffer at which parsing stopped.
+std::string xmlError(const pugi::xml_parse_result& result, std::string_view xml) {
   return std::string("not XML: ") + result.description() + " at byte " +
-         std::to_string(result.offset);
+         std::to_string(result.offset) + ", " +
+         lineAt(xml, static_cast<std::size_t>(result.offset));
+}
+
+// An attribute value as messages show it: in quotes, cut when long, and with control characters
+// replaced so that the message stays on one line.
+std::string quoted(std::string_view value) {
+  constexpr std::size_t kMostShownBytes = 24;
+  std::size_t shown = value.size();
+  if (shown > kMostShownBytes) {
+    shown = kMostShownBytes;
+    // Stepping back over UTF-8 continuation bytes puts the cut between two characters.
+    while (shown > 0 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "\"";
+  for (char c : value.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  text += shown < value.size() ? "...\"" : "\"";
+  return text;
+}
+
+// Reads the attribute `name` of `item` into `code`; false when it is missing or malformed, with
+// `error` such as: line 7: key "0x" is not a decimal or 0x-prefixed hexadecimal number. `xml` is
+// the text that `item` was parsed from, which the line is counted in.
+bool readCode(const pugi::xml_node& item, const char* name, std::string_view xml, char32_t& code,
+              std::string& error) {
+  const pugi::xml_attribute attribute = item.attribute(name);
+  const char* why = "is missing";
+  std::optional<char32_t> parsed;
+  if (!attribute.empty()) parsed = parseCode(attribute.value(), why);
+  if (parsed) {
+    code = *parsed;
+    return true;
+  }
+  error = lineAt(xml, static_cast<std::size_t>(item.offset_debug())) + ": " + name + " ";
+  if (!attribute.empty()) error += quoted(attribute.value()) + " ";
+  error += why;
+  return false;
 }
 
 // Builds a result with no keyboard, so callers must test failure before dereferencing keyboard.
@@ -73,39 +133,47 @@
   return result;
 }
 
-// Appends the rules of one <combination> element; false on a malformed item.
-bool readRules(const pugi::xml_node& combination, std::vector<CombinationRule>& rules) {
+// Appends the rules of one <combination> element, parsed from `xml`; false on
+// a malformed item, with `error` saying where and what it is.
+bool readRules(const pugi::xml_node& combination, std::string_view xml,
+               std::vector<CombinationRule>& rules, std::string& error) {
   // Rules are appended, never replaced, so several <combination> elements and includes accumulate
   // in document order. Rules before a bad item are already appended, but the caller then discards
   // the whole keyboard.
   for (const pugi::xml_node& item : combination.children("item")) {
-    const auto first = parseCode(item.attribute("first").value());
-    const auto second = parseCode(item.attribute("second").value());
-    const auto result = parseCode(item.attribute("result").value());
-    if (!first || !second || !result) return false;
-    rules.push_back({*first, *second, *result});
+    CombinationRule rule;
+    if (!readCode(item, "first", xml, rule.first, error) ||
+        !readCode(item, "second", xml, rule.second, error) ||
+        !readCode(item, "result", xml, rule.result, error)) {
+      return false;
+    }
+    rules.push_back(rule);
   }
   return true;
 }
 
-// Reads one map's items into `keys`, a later item for the same key replacing
-// the earlier one; false on a malformed item.
-bool readMap(const pugi::xml_node& map, std::vector<KeyMapping>& keys) {
+// Reads the items of one map, parsed from `xml`, into `keys`, a later item for
+// the same key replacing the earlier one; false on a malformed item, with
+// `error` saying where and what it is.
+bool readMap(const pugi::xml_node& map, std::string_view xml, std::vector<KeyMapping>& keys,
+             std::string& error) {
   for (const pugi::xml_node& item : map.children("item")) {
-    const auto key = parseCode(item.attribute("key").value());
-    const auto value = parseCode(item.attribute("value").value());
-    if (!key || !value) return false;
+    KeyMapping mapping;
+    if (!readCode(item, "key", xml, mapping.key, error) ||
+        !readCode(item, "value", xml, mapping.value, error)) {
+      return false;
+    }
     bool replaced = false;
     // A key is pushed only when absent, so keys holds at most one entry per key. For example,
     // key=0x41 value=0x1100 followed by key=0x41 value=0x1161 leaves one entry, at the first
     // position, with value 0x1161.
     for (KeyMapping& known : keys) {
-      if (known.key == *key) {
-        known.value = *value;
+      if (known.key == mapping.key) {
+        known.value = mapping.value;
         replaced = true;
       }
     }
-    if (!replaced) keys.push_back({*key, *value});
+    if (!replaced) keys.push_back(mapping);
   }
   return true;
 }
@@ -186,7 +254,7 @@
   pugi::xml_document doc;
   const auto parsed =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!parsed) return fail(ReadFailure::NotKeyboard, xmlError(parsed));
+  if (!parsed) return fail(ReadFailure::NotKeyboard, xmlError(parsed, xml));
   const pugi::xml_node root = doc.document_element();
   if (std::strcmp(root.name(), "hangul-keyboard") != 0) {
     return fail(ReadFailure::NotKeyboard,
@@ -217,13 +285,15 @@
       // vector. Any other id, such as "1", goes to otherMapKeys.
       const bool main = id.empty() || id == "0";
       hasMainMap = hasMainMap || main;
-      if (!readMap(node, main ? keyboard.keys : keyboard.otherMapKeys)) {
-        return fail(ReadFailure::NotKeyboard, "a <map> item lacks a valid key or value");
+      std::string why;
+      if (!readMap(node, xml, main ? keyboard.keys : keyboard.otherMapKeys, why)) {
+        return fail(ReadFailure::NotKeyboard, "a <map> item lacks a valid key or value: " + why);
       }
     } else if (element == "combination") {
-      if (!readRules(node, keyboard.rules)) {
+      std::string why;
+      if (!readRules(node, xml, keyboard.rules, why)) {
         return fail(ReadFailure::NotKeyboard,
-                    "a <combination> item lacks a valid first, second or result");
+                    "a <combination> item lacks a valid first, second or result: " + why);
       }
     } else if (element == "include") {
       // The file attribute is passed on as written; which names are allowed is left to
@@ -240,15 +310,19 @@
                                                        pugi::parse_default, pugi::encoding_utf8);
       if (!includedParsed) {
         return fail(ReadFailure::NotKeyboard,
-                    "included file " + file + " is " + xmlError(includedParsed));
+                    "included file " + file + " is " + xmlError(includedParsed, includedText));
       }
       // An included file must have <combination> as its root. Only its items are read, so an
       // <include> inside it is not followed.
       const pugi::xml_node combination = included.document_element();
-      if (std::strcmp(combination.name(), "combination") != 0 ||
-          !readRules(combination, keyboard.rules)) {
+      const std::string invalid = "included file " + file + " is not a valid <combination>: ";
+      if (std::strcmp(combination.name(), "combination") != 0) {
         return fail(ReadFailure::NotKeyboard,
-                    "included file " + file + " is not a valid <combination>");
+                    invalid + "root element is <" + combination.name() + ">");
+      }
+      // Lines are counted in the included file's own text, not in the keyboard file's.
+      if (!readRules(combination, includedText, keyboard.rules, why)) {
+        return fail(ReadFailure::NotKeyboard, invalid + why);
       }
     }
   }
